The Length and Offset handles on the duck-lane display's rail can only be changed by dragging. The display already takes the keyboard focus when it is pressed, yet an arrow key there does nothing. Setting an exact Offset, or stepping Length by one choice, therefore needs a careful drag. With the focus on the display and the pointer over one of these handles, Left and Right should move its value, and Home and End should take it to its limits. Shift should make the Offset arrows finer. A press that changes the value should be reported as one complete gesture. Escape should work as before.

The display is a control as well as a picture. In mouseDown it calls grabKeyboardFocus when it is showing, so a user who has just clicked a rail handle already has the keyboard pointed at it. The only key that does anything with that focus is Escape, and only while isDragging is true. Any other key reaches the final return false in keyPressed and goes on to the parent components.

That is an awkward gap for Offset in particular. A drag turns pixels into milliseconds, so hitting one exact value depends on a steady hand. Length has only a few choices, so moving it by one is a natural single key press. The arrow keys are what people try first on a focused slider, and here they are silently refused.

The first question is which handle a key should move. I use hoverZone, because the display already keeps it and the pointer is normally still over the handle after a click. Remembering a separately selected handle would need a new member in the class, and also some way of showing the selection. The handle under the pointer can be found from what the class already holds.

hoverZone also behaves well under repeated presses. A Length step moves the handle away from a resting pointer, but the key code itself leaves hoverZone alone. It is recomputed by mouse events, so further presses should keep acting on the same handle until the mouse moves. If the pointer is over neither rail handle, the key is not taken and keyPressed returns false as it does today.

I leave the duck lane out on purpose. Amount is not part of the state; the state carries the resulting floor and the mix, and startAmount has to be worked out from them in mouseDown. That is good enough for a value to return to after a drag. It is a weak base for small relative steps, because a very low mix leaves little trace of what Amount was. Length and Offset both sit in the state directly, so a step from them is exact.

For Length, Left and Right move by one choice, Home goes to index 0 and End to the last choice. With five choices and state.lengthIndex at 3, Right does nothing under the present lines and returns false. Under the new lines it sends a gesture start for Length, the value 4 and a gesture end, then returns true. A further Right at index 4 sends nothing, but the key is still taken.

For Offset, I make a plain arrow move by 1 ms and a Shift arrow move by one parameter step. Shift already means fine movement in a drag, so it keeps its sense here. From 0 ms with a range of 50 ms and a step of 0.1 ms, Right sends 1.0 and Shift with Right sends 0.1. From 49.7 ms, Right would pass the limit, so it sends 50. If the parameter's own step is larger than 1 ms, the plain arrow uses that step, since a smaller move could round back to where it began.

The result is rounded to the step grid and then held within the range. I considered calling offsetForDrag with an invented pixel distance, because it also rounds and limits. It is written in terms of a drag across a pixel span, though, and feeding it a made-up span would hide a simple addition. A small function that adds a distance in milliseconds is easier to check. A step that is not above zero falls back to 0.1 ms, which is the state's default, so the division is safe.

The start value needs the same care as at a press. mouseDown limits the Length index to the existing choices and brings Offset into its range, with 0 for a value that is not finite. The keys need exactly these rules, so I move both expressions into small helpers in the anonymous namespace and call them from both places. An index of 7 with five choices then counts as 4 for a key as well, and Left from there sends 3. With no choices at all the index stays 0 and nothing is sent.

Each press that changes something is one gesture: start, value, end, in that order. A host that records automation or undo steps through these callbacks should then see the same pairing as after a drag. When the value would not change, I send no gesture at all, because an empty one could still leave an undo entry. For Offset I use the tolerance that a drag uses, 0.0001, so float rounding does not count as a change.

At a limit the key is nevertheless reported as taken. If it were refused there, the same Right key would move Offset for a while and then suddenly act on a parent component. Ctrl, Alt and Command combinations are not taken, since those are commonly shortcuts of the host or editor. Shift is let through for Home and End too, where it makes no difference.

While a drag runs, the arrow keys stay refused. The drag works from its own start value, and a key that sent a second gesture for the same parameter in the middle would break the pairing of starts and ends. The Escape branch comes first and keeps its condition, so cancelling is unaffected. The present tests expect false for Return and for Escape with Shift, and both still get it, because neither is one of the new keys.

I store nothing after a key press and request no repaint. The new value comes back with the next state, as it does for Amount. The consequence is that two presses arriving before the editor hands over a new state both start from the same value, so the second one repeats the first. With held-down keys this probably costs an occasional repeat and never gives a wrong value. Keeping a private copy to avoid it would risk ignoring a change that comes from automation.

A test should hover over the Offset handle, press Right, and check that exactly one start, one value of 1.0 and one end arrive, then repeat it with Shift. It should check Left, Right, Home and End on Length, including a press at the last choice that returns true and sends nothing. An index or an offset outside its limits deserves a case as well. Finally, an arrow should return false during a drag, with Ctrl held, and with the pointer over the lane. The comment at the top and the one beside grabKeyboardFocus have to mention the new keys.

@@ -1,10 +1,13 @@
 // Mouse, keyboard and focus handling of the duck-lane display: the lane sets Amount, the rail
 // handles set Length and Offset. Each drag is one gesture; Escape or a focus loss puts the
-// value back where the drag started.
+// value back where the drag started. The arrow keys, Home and End move the rail handle under the
+// pointer, one gesture per press.
 
 #include "DuneVisualiser.h"
 
 #include "VisualiserDragMaths.h"
+
+#include <cmath>
 
 namespace embervault::gui
 {
@@ -16,6 +19,81 @@
         return zone == VisualiserZone::length ? VisualiserTarget::length
              : zone == VisualiserZone::offset ? VisualiserTarget::offset
                                               : VisualiserTarget::amount;
+    }
+
+    /** How far an arrow key moves Offset; with Shift it is one step of the parameter. */
+    constexpr float offsetKeyStepMs = 1.0f;
+
+    /** What a key asks of a handle on the rail. */
+    enum class RailMove
+    {
+        none,
+        left,
+        right,
+        toStart,
+        toEnd
+    };
+
+    RailMove railMoveFor (const juce::KeyPress& key) noexcept
+    {
+        const auto mods = key.getModifiers();
+
+        // These combinations are left to shortcuts elsewhere. Shift is let through: it means fine.
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return RailMove::none;
+
+        const auto code = key.getKeyCode();
+
+        return code == juce::KeyPress::leftKey  ? RailMove::left
+             : code == juce::KeyPress::rightKey ? RailMove::right
+             : code == juce::KeyPress::homeKey  ? RailMove::toStart
+             : code == juce::KeyPress::endKey   ? RailMove::toEnd
+                                                : RailMove::none;
+    }
+
+    /** Index 7 of five choices becomes 4; with no choices the upper limit is 0, not −1. */
+    int lengthIndexWithin (int index, int numChoices) noexcept
+    {
+        return juce::jlimit (0, juce::jmax (numChoices, 1) - 1, index);
+    }
+
+    /** The offset within ±range; one that is not finite counts as 0. */
+    float offsetWithin (float offsetMs, float range) noexcept
+    {
+        return std::isfinite (offsetMs) ? juce::jlimit (-range, range, offsetMs) : 0.0f;
+    }
+
+    int lengthIndexAfter (RailMove move, int index, int numChoices) noexcept
+    {
+        switch (move)
+        {
+            case RailMove::left:    --index; break;
+            case RailMove::right:   ++index; break;
+            case RailMove::toStart: index = 0; break;
+            case RailMove::toEnd:   index = numChoices - 1; break;
+            case RailMove::none:    break;
+        }
+
+        return lengthIndexWithin (index, numChoices);
+    }
+
+    float offsetAfter (RailMove move, float offsetMs, bool fine, float range, float stepMs) noexcept
+    {
+        // Without a usable step the grid is 0.1 ms, the state's default.
+        const auto step = stepMs > 0.0f ? stepMs : 0.1f;
+        // Never less than one step, or the rounding below could undo the move.
+        const auto distance = fine ? step : juce::jmax (offsetKeyStepMs, step);
+
+        switch (move)
+        {
+            case RailMove::left:    offsetMs -= distance; break;
+            case RailMove::right:   offsetMs += distance; break;
+            case RailMove::toStart: return -range;
+            case RailMove::toEnd:   return range;
+            case RailMove::none:    return offsetMs;
+        }
+
+        return offsetWithin (std::round (offsetMs / step) * step, range);
     }
 } // namespace
 
@@ -97,8 +175,9 @@
 
 void DuneVisualiser::mouseDown (const juce::MouseEvent& e)
 {
-    // JUCE expects a component to be showing when it takes the focus. The focus brings Escape to
-    // keyPressed, and losing it ends the drag through focusLost.
+    // JUCE expects a component to be showing when it takes the focus. The focus brings Escape and
+    // the keys that move the rail handles to keyPressed, and losing it ends the drag through
+    // focusLost.
     if (isShowing())
         grabKeyboardFocus();
 
@@ -128,8 +207,7 @@
 
         case VisualiserZone::length:
             highlight = Highlight::lengthDrag;
-            // Index 7 of five choices becomes 4; with no choices the upper limit is 0, not −1.
-            startLengthIndex = currentLengthIndex = juce::jlimit (0, juce::jmax (numLengthChoices(), 1) - 1, state.lengthIndex);
+            startLengthIndex = currentLengthIndex = lengthIndexWithin (state.lengthIndex, numLengthChoices());
             sendGestureStart (VisualiserTarget::length);
             break;
 
@@ -139,7 +217,7 @@
             const auto range = effectiveOffsetRange (state.offsetRangeMs);
             // The start lies within the range even if the state's offset does not. Nothing is sent
             // yet, so a plain click on the handle leaves the parameter alone.
-            startOffset = currentOffset = std::isfinite (state.offsetMs) ? juce::jlimit (-range, range, state.offsetMs) : 0.0f;
+            startOffset = currentOffset = offsetWithin (state.offsetMs, range);
             sendGestureStart (VisualiserTarget::offset);
             break;
         }
@@ -275,8 +353,7 @@
 {
     const auto mods = key.getModifiers();
 
-    // Escape is taken only while a drag runs; otherwise false is returned and the key passes on to
-    // the parent components.
+    // Escape is taken only while a drag runs; without one it passes on to the parent components.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && isDragging()
         && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
@@ -284,6 +361,50 @@
         return true;
     }
 
+    // A second gesture in the middle of a drag would break the pairing of starts and ends.
+    if (isDragging())
+        return false;
+
+    const auto move = railMoveFor (key);
+
+    if (move == RailMove::none)
+        return false;
+
+    // No repaint: the new value comes back through the next state.
+    const auto sendAsGesture = [this] (VisualiserTarget target, float value)
+    {
+        sendGestureStart (target);
+        sendValue (target, value);
+        sendGestureEnd (target);
+    };
+
+    // At a limit nothing is sent, but the key is still taken, so that it does not suddenly act on
+    // a parent component instead.
+    if (hoverZone == VisualiserZone::length)
+    {
+        const auto index = lengthIndexWithin (state.lengthIndex, numLengthChoices());
+        const auto newIndex = lengthIndexAfter (move, index, numLengthChoices());
+
+        if (newIndex != index)
+            sendAsGesture (VisualiserTarget::length, (float) newIndex);
+
+        return true;
+    }
+
+    if (hoverZone == VisualiserZone::offset)
+    {
+        const auto range = effectiveOffsetRange (state.offsetRangeMs);
+        const auto offset = offsetWithin (state.offsetMs, range);
+        const auto newOffset = offsetAfter (move, offset, mods.isShiftDown(), range, state.offsetStepMs);
+
+        // The same tolerance as in a drag.
+        if (std::abs (newOffset - offset) > 1.0e-4f)
+            sendAsGesture (VisualiserTarget::offset, newOffset);
+
+        return true;
+    }
+
+    // Over the lane the keys do nothing: the state does not carry Amount itself to step from.
     return false;
 }
 
